Two of the faults for opening files do not behave as the settings promise. TAVREL_FAULT_FD_DIRS_AFTER=N should let N opens of /proc/PID/fd directories succeed before refusing more, yet opens that the system itself turns down use up N as well, so the fault can start too early. TAVREL_FAULT_SOCKSTAT_MOVING also has no effect on an open made through the fortified `__openat_2` or `__open_2`, which gets the real file. Count successful opens towards N, and serve the moving sockstat through those two calls too, so that tests meet the fault they asked for.

Two symptoms share one area here: how an intercepted open decides between a fault, a substitute file and the real call. The first is the count behind `fdDirsAfter`. `openFault` runs before the real open and does `fdDirsOpened.fetch_add(1)` as part of its comparison. At that moment nobody knows whether the open will succeed, so the counter named `fdDirsOpened` really holds the number of attempts.

Attempts and successes differ easily on a real system. A process without privileges gets EACCES for the fd directories of other users' processes, and a process that exits between being listed and being opened gives ENOENT. Each such failure takes one of the N opens that are meant to succeed. The point where the fault starts then depends on which processes happen to run on the machine, which is a poor property for a test fixture.

Take `fdDirs` set to EMFILE and `fdDirsAfter` set to 2, with opens of 1/fd, 200/fd, 300/fd and 400/fd, where the system refuses the first with EACCES and would allow the others. Under the present lines the counter goes from 0 to 1 for 1/fd and from 1 to 2 for 200/fd. For 300/fd, `fetch_add` returns 2, which is not below 2, so that open fails with EMFILE although only one directory has been opened.

With the count taken after the real call, 1/fd fails with its own EACCES and leaves the counter at 0. Then 200/fd brings it to 1 and 300/fd brings it to 2. The open of 400/fd finds 2 >= 2 and gets EMFILE. Two directories have been opened by then, as the setting asks. With `fdDirsAfter` at 0 nothing changes, because 0 >= 0 refuses the first matching open in both versions.

The second symptom is in the fortified twins. `openat`, `openat64`, `open` and `open64` each consult `openFault`, then `movingSockstat`, and then call `next`. `__openat_2` and `__open_2` consult `openFault` and go straight to `next`. With the moving sockstat asked for, an open of /proc/net/sockstat through `__open_2` therefore returns the kernel's file, whose counts may well stay still, while the same open through `open` returns the substitute. Which of these calls a program ends up making depends on how it was compiled, and the test author does not control that from the environment.

Both problems come from the same decision being written out six times. Counting successes needs a step after the real call, so every one of the six functions has to change anyway. Repeating that step six times would invite the kind of omission that the fortified pair already shows. I prefer one template, `openWithFaults`, which takes the path and a callable for the real open and applies the fault, the sockstat copy, the real call and the count in that order. Each intercepted function keeps its own `next` and its own argument list, and passes a small lambda.

In `openFault` the test becomes a plain `load()` compared with `fdDirsAfter`, and the function no longer changes that counter. Refused opens therefore stop increasing it too, which has no visible effect because the counter already stands at or above the limit when an open is refused. `fdDirsRefused` still goes up once for each injected refusal.

I considered keeping the early `fetch_add` and giving the slot back when the real open fails. That needs a decrement for refused opens as well, and while one thread holds a slot for an open that is about to fail, another thread can be refused too early. The check followed by a later count has a different limit: two threads that both look before either has finished can both get through, so slightly more than N opens may succeed. Those opens did start before N had succeeded, so this still fits the meaning of the setting, and in a program that scans one directory after another the question does not arise.

The order inside the helper matters. The fault comes first, so a request to refuse /proc/net files still wins over the moving sockstat, as it does now in the four variadic functions. When `movingSockstat` returns a negative value, the real open runs, again as it does there. After a failed real open the helper makes no further library call that could overwrite `errno`, so the caller sees the system's own reason.

The count looks at `fd >= 0` before it calls `isFdDirectory(path)`. That order also covers a null path: `openFault` has a null check higher up in its body in all likelihood, but the new line has none, and it needs none, since an open with a null path fails and never reaches the conversion to a string view. The count stays conditional on `settings().fdDirs`, so it is touched only when that fault is on, as before.

The lambdas capture by reference and are called before the enclosing function returns, so no lifetime problem arises. `next` is a function-local static and needs no capture. For the variadic functions, `mode` is read from the argument list before the helper runs, and it is passed on to `next` exactly as today. The fortified pair takes no mode, so its lambdas pass just the path and flags, plus `dirFd` for `__openat_2`.

A test should pin down the count with a mix of failing and successful opens: with N at 2, one fd directory of a process that does not exist, then three that can be opened, expecting ENOENT, two descriptors and then the chosen errno. For the sockstat fault, two opens of /proc/net/sockstat through `__open_2` should give TCP counts that differ by one, and the same should hold for `__openat_2`. An existing test that relied on failed opens using up N would reach the fault later, so the values of N in use still have to be checked against the number of directories that a test run can actually open.

@@ -263,13 +263,30 @@
             return s.procNet;
         }
     }
-    if (s.fdDirs && isFdDirectory(path)) {
-        if (fdDirsOpened.fetch_add(1) >= s.fdDirsAfter) {
-            ++fdDirsRefused;
-            return s.fdDirs;
-        }
+    if (s.fdDirs && isFdDirectory(path) && fdDirsOpened.load() >= s.fdDirsAfter) {
+        ++fdDirsRefused;
+        return s.fdDirs;
     }
     return 0;
+}
+
+// What an open of `path` gives: the fault asked for, the moving copy of
+// sockstat, or else what `realOpen` (the C library's own call) returns. An fd
+// directory counts towards TAVREL_FAULT_FD_DIRS_AFTER only once it is open: one
+// that the system itself refuses, or whose process has gone, does not.
+template <typename RealOpen>
+int openWithFaults(const char* path, RealOpen realOpen)
+{
+    if (const int fault = openFault(path)) {
+        errno = fault;
+        return -1;
+    }
+    if (const int copy = movingSockstat(path); copy >= 0)
+        return copy;
+    const int fd = realOpen();
+    if (fd >= 0 && settings().fdDirs && isFdDirectory(path))
+        ++fdDirsOpened;
+    return fd;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -375,13 +392,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (const int fault = openFault(path)) {
-        errno = fault;
-        return -1;
-    }
-    if (const int copy = movingSockstat(path); copy >= 0)
-        return copy;
-    return next(dirFd, path, flags, mode);
+    return openWithFaults(path, [&] { return next(dirFd, path, flags, mode); });
 }
 
 int openat64(int dirFd, const char* path, int flags, ...)
@@ -391,13 +402,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (const int fault = openFault(path)) {
-        errno = fault;
-        return -1;
-    }
-    if (const int copy = movingSockstat(path); copy >= 0)
-        return copy;
-    return next(dirFd, path, flags, mode);
+    return openWithFaults(path, [&] { return next(dirFd, path, flags, mode); });
 }
 
 int open(const char* path, int flags, ...)
@@ -407,13 +412,7 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (const int fault = openFault(path)) {
-        errno = fault;
-        return -1;
-    }
-    if (const int copy = movingSockstat(path); copy >= 0)
-        return copy;
-    return next(path, flags, mode);
+    return openWithFaults(path, [&] { return next(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...)
@@ -423,33 +422,19 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (const int fault = openFault(path)) {
-        errno = fault;
-        return -1;
-    }
-    if (const int copy = movingSockstat(path); copy >= 0)
-        return copy;
-    return next(path, flags, mode);
+    return openWithFaults(path, [&] { return next(path, flags, mode); });
 }
 
 int __openat_2(int dirFd, const char* path, int flags)
 {
     static auto* next = real<int(int, const char*, int)>("__openat_2");
-    if (const int fault = openFault(path)) {
-        errno = fault;
-        return -1;
-    }
-    return next(dirFd, path, flags);
+    return openWithFaults(path, [&] { return next(dirFd, path, flags); });
 }
 
 int __open_2(const char* path, int flags)
 {
     static auto* next = real<int(const char*, int)>("__open_2");
-    if (const int fault = openFault(path)) {
-        errno = fault;
-        return -1;
-    }
-    return next(path, flags);
+    return openWithFaults(path, [&] { return next(path, flags); });
 }
 
 }  // extern "C"
